Posted messages and timers should belong to the right thread. Today PostMessageW puts a message into the calling thread's queue even when another thread owns the window, so the owner never receives it although the call reports success. A timer set without a window fires in whichever thread looks first, and the shared timer list has no protection against concurrent use. Messages and window timers should reach the window's own thread, and windowless timers should stay with the thread that set them, until it ends. KillTimer and window destruction should also clear what waits in other threads' queues. Single-threaded programs should notice no difference.

The queue is a thread_local object, t_queue, and PostMessageW always pushes into it. The function checks that the window exists, but it never looks at which thread owns that window. As long as one thread creates the windows and posts to them, the two threads are the same and nothing goes wrong. Once a worker posts to a window of the main thread, the message lands in the worker's own queue.

Take a window owned by thread 10 and a call to PostMessageW for it with WM_APP, 0x8000, made on thread 20. Today the call returns TRUE and the message sits in thread 20's deque. When thread 10 calls PeekMessageW it scans its own t_queue, finds nothing posted, and the message is lost for it. If thread 20 happens to run a message loop, the window's message is taken out on the wrong thread instead.

Timers have the opposite weakness. They live in g_timers, one vector for the whole process, and the scans skip a timer on account of its window's thread only if it has a window and that window is gone or belongs to another thread. A timer with a null window therefore passes the check on every thread. Suppose thread 20 calls SetTimer with no window and a period of 50 at tick 1000, so the timer is due at 1050. If thread 10 peeks with PM_REMOVE at tick 1050 first, it gets the WM_TIMER and rearms the timer to 1100, and thread 20 has to wait for the next period.

TimerNextDue uses the same check, so GetMessageW on thread 10 can also move the clock forward for a timer that thread 10 never set. On top of that, g_timers and g_timerOrder are touched by all threads without a lock. A push_back on one thread can move the vector's storage while another thread walks it, and that is a data race even when each thread only cares about its own windows.

I want one rule for both: everything pending belongs to a thread, and the window decides which one. So the timers and their order stamp move into Queue, and the queues go into g_queues, a map from thread id to Queue guarded by g_lock. OwnerThread answers the window's thread, or the calling thread for a null window, and it keeps the existing failure: error 1400 and a false answer for a window that is not found. PostMessageW and SetTimer both use it to pick the queue.

A smaller repair would be to leave t_queue alone and give each thread an extra inbox for messages from outside. That keeps the owner's deque free of locking, but the inbox has to be merged before every post and every read to keep messages in arrival order, and KillTimer and TimersForget would have two places to clean. Making g_timers thread_local is also tempting. It would fix the windowless case, but a timer set from thread 20 on a window of thread 10 fires on thread 10 today, and with a thread_local list it would never fire there. One map with one mutex handles all of these cases.

The map has to create an entry on demand. A thread can create a window and only start reading messages later, and another thread may post to it in between. With g_queues[thread] that first post creates the entry and the owner finds it when it first peeks. The entry also has to disappear, because t_queue is destroyed with its thread today. QueueOwner is a small thread_local object whose destructor erases the entry, so a thread that has used its queue leaves no messages or windowless timers behind for a later thread with the same id.

The cursor position needs care. A message carries pt, and Make takes it from Input(), which is the input state of the calling thread. For a post from thread 20 that is thread 20's cursor, most likely still at its initial {0, 0}. I therefore store a foreign flag beside each posted message, and when the owner reads a foreign one it gets the owner's own cursorPos. If thread 10's cursor is at {40, 60}, the WM_APP message from the first example now arrives with that point. Messages a thread posts to itself keep the position from the time of posting, as now.

KillTimer and TimersForget must not go through OwnerThread. WindowFind no longer answers a window that is being destroyed, and killing a timer while its window goes away is ordinary cleanup that works today, because the present code compares handles only. So both functions walk every queue and match by handle, and KillTimer by id too. That also clears a WM_TIMER or any other message for the window that waits in its owner's queue when the call comes from a different thread; today only the caller's queue is cleaned.

For a null window the same walk means that any thread can still kill a windowless timer by its id. That is safe only if the generated ids are unique across threads. The static counter in SetTimer is process-wide already, but two threads can increment it at once. I take the lock before that block, so the counter is covered and the first id is still 0x7001.

The lock is a plain mutex, so no path may take it twice. TakeQueued holds it while it looks for a posted message or the quit request and releases it on return; DueTimer then takes it again for the timers. FindInvalid runs between them without it. Window procedures and timer callbacks are not called in any of the locked sections. WindowFind and IsChild are called while the lock is held, which is fine as long as they do not come back into posting or timers. They probably only look at window records, but that has to be checked, as does whether the window table itself tolerates lookups from several threads.

GetMessageW keeps its answer for an empty queue. Its comment says that nothing ever arrives from outside the thread, and that stops being true. It still cannot know whether another thread is going to post, so waiting could hang for good, and with no timer it goes on answering as after WM_QUIT. Only the comment changes there. If a message from another thread arrives between the first peek and the clock jump, the second peek returns it before any timer.

For single-threaded callers the order of results must not move. Posted messages come first, then the quit request, then painting, then timers. The rule that the window filter is not consulted for WM_QUIT moves unchanged into TakeQueued. The timer order stamp is only compared between timers in one scan, so a counter per queue breaks ties just as the global one does. The tests that set a timer, peek, dispatch and kill it all on one thread should behave as before, and so should controls that post WM_PAINT to their own page.

A test should create a window on the main thread, post to it from a second thread, join that thread, and then peek on the main thread for the message, its parameters and the main thread's cursor position. A second test sets a windowless timer on one thread, moves the tick past its due time and checks that a peek on the other thread returns FALSE while the setting thread gets its WM_TIMER. A third posts a WM_TIMER for a window from another thread, sets the same timer, calls KillTimer from the second thread, and checks that the owner sees neither.

@@ -1,8 +1,11 @@
 // Sending and posting: the per-thread queue, which makes WM_PAINT for
 // invalid windows and WM_TIMER for due timers when it is empty, and the
-// timers on the machine's tick clock.
+// timers on the machine's tick clock. A window's messages and timers go to
+// the window's own thread, whichever thread posts or sets them.
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <mutex>
 
 #include "plat/machine.h"
 #include "window_internal.h"
@@ -10,19 +13,46 @@
 namespace plat::ui {
 namespace {
 
-// One thread's pending input. The quit request is a flag beside the deque rather than an entry in
-// it, so PeekMessageW can hold it back until no posted message matches.
+// A posted message. Input state is kept per thread, so one that came from another thread was made
+// with that thread's cursor position; it gets the reader's own when it is read.
+struct Posted {
+  MSG msg;
+  bool foreign;
+};
+
+// One thread's pending input and its timers. The quit request is a flag beside the deque rather
+// than an entry in it, so PeekMessageW can hold it back until no posted message matches.
 struct Queue {
-  std::deque<MSG> posted;
+  std::deque<Posted> posted;
+  std::vector<TimerRecord> timers;
+  // Stamps each timer when it is set or fires; between timers due on the same tick the lower stamp
+  // goes first.
+  uint64_t timerOrder = 0;
   bool quit = false;
   int quitCode = 0;
 };
 
-thread_local Queue t_queue;
-std::vector<TimerRecord> g_timers;
-// Stamps each timer when it is set or fires; between timers due on the same tick the lower stamp
-// goes first.
-uint64_t g_timerOrder = 0;
+// Guards g_queues and all that is in it. It is not recursive, so nothing that takes it may be
+// called while it is held.
+std::mutex g_lock;
+// The queues by thread id. An entry is made on first use, which may be another thread's post before
+// the owner has read anything.
+std::map<DWORD, Queue> g_queues;
+
+// Drops the queue of a thread that has used it when the thread ends, so a later thread with the
+// same id does not inherit its messages and timers.
+struct QueueOwner {
+  DWORD thread = GetCurrentThreadId();
+  ~QueueOwner() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_queues.erase(thread);
+  }
+};
+
+thread_local QueueOwner t_owner;
+
+// The calling thread's queue; g_lock must be held.
+Queue &OwnQueue() { return g_queues[t_owner.thread]; }
 
 bool InFilter(const MSG &m, HWND window, UINT first, UINT last) {
   // A window filter lets through the window itself and its descendants, and a null one lets
@@ -35,6 +65,21 @@
 MSG Make(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   MSG msg{w, m, wp, lp, GetTickCount(), Input().cursorPos};
   return msg;
+}
+
+// The thread whose queue takes a window's messages and timers; for a null window it is the calling
+// thread. Fails with the last error set when the window is not found.
+bool OwnerThread(HWND window, DWORD *thread) {
+  *thread = t_owner.thread;
+  if (!window) return true;
+  const Window *w = WindowFind(window);
+  if (!w) {
+    SetLastError(1400 /* invalid window handle */);
+    return false;
+  }
+  // A record without a thread stays with the caller.
+  if (w->thread) *thread = w->thread;
+  return true;
 }
 
 // An invalid window of this thread, parents before children.
@@ -59,11 +104,12 @@
 // when `remove` is set, so a mere peek finds it again.
 bool DueTimer(HWND filter, MSG *out, bool remove) {
   DWORD now = GetTickCount();
-  DWORD me = GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(g_lock);
+  Queue &q = OwnQueue();
   TimerRecord *best = nullptr;
-  for (TimerRecord &t : g_timers) {
-    Window *w = WindowFind(t.window);
-    if (t.window && (!w || w->thread != me)) continue;
+  for (TimerRecord &t : q.timers) {
+    // A window being destroyed is no longer found, and its timers stay silent.
+    if (t.window && !WindowFind(t.window)) continue;
     if (filter && t.window != filter && !IsChild(filter, t.window)) continue;
     if (!TickReached(now, t.due)) continue;
     // The signed difference keeps the order right when the tick counter wraps: 5 minus 0xFFFFFFFB
@@ -78,19 +124,40 @@
     best->due = now + std::max<UINT>(best->elapse, 1);
     // A fresh stamp puts the timer behind others due on the same tick, so one timer cannot starve
     // them.
-    best->order = ++g_timerOrder;
+    best->order = ++q.timerOrder;
   }
   return true;
 }
 
+// Answers the first posted message the filter lets through, else the quit request. The lock is held
+// for this step alone, since DueTimer takes it again.
+bool TakeQueued(HWND window, UINT first, UINT last, MSG *out, bool remove) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  Queue &q = OwnQueue();
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    // A message the filter rejects stays in its place for a later call.
+    if (!InFilter(it->msg, window, first, last)) continue;
+    *out = it->msg;
+    if (it->foreign) out->pt = Input().cursorPos;
+    if (remove) q.posted.erase(it);
+    return true;
+  }
+  // The window filter is not consulted for WM_QUIT, only the message range.
+  if (q.quit && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
+    *out = Make(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
+    if (remove) q.quit = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TimerNextDue(DWORD *due) {
-  DWORD me = GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(g_lock);
   bool any = false;
-  for (const TimerRecord &t : g_timers) {
-    Window *w = WindowFind(t.window);
-    if (t.window && (!w || w->thread != me)) continue;
+  for (const TimerRecord &t : OwnQueue().timers) {
+    if (t.window && !WindowFind(t.window)) continue;
     // `any` is tested first because the caller's *due may be uninitialised until the first timer
     // is stored.
     if (!any || int32_t(t.due - *due) < 0) *due = t.due;
@@ -100,8 +167,13 @@
 }
 
 void TimersForget(HWND window) {
-  std::erase_if(g_timers, [&](const TimerRecord &t) { return t.window == window; });
-  std::erase_if(t_queue.posted, [&](const MSG &m) { return m.hwnd == window; });
+  std::lock_guard<std::mutex> lock(g_lock);
+  // The window may no longer be found at this point, and its thread with it, so every queue is
+  // searched by handle.
+  for (auto &[thread, q] : g_queues) {
+    std::erase_if(q.timers, [&](const TimerRecord &t) { return t.window == window; });
+    std::erase_if(q.posted, [&](const Posted &p) { return p.msg.hwnd == window; });
+  }
 }
 
 }  // namespace plat::ui
@@ -126,37 +198,28 @@
   return proc ? proc(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Puts the message into the queue of the window's thread; without a window it goes to the calling
+// thread's own.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window && !WindowFind(window)) {
-    SetLastError(1400);
-    return FALSE;
-  }
-  t_queue.posted.push_back(Make(window, message, wParam, lParam));
+  DWORD thread;
+  if (!OwnerThread(window, &thread)) return FALSE;
+  Posted posted{Make(window, message, wParam, lParam), thread != t_owner.thread};
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_queues[thread].posted.push_back(posted);
   return TRUE;
 }
 
 void PostQuitMessage(int code) {
-  t_queue.quit = true;
-  t_queue.quitCode = code;
+  std::lock_guard<std::mutex> lock(g_lock);
+  Queue &q = OwnQueue();
+  q.quit = true;
+  q.quitCode = code;
 }
 
 BOOL PeekMessageW(MSG *msg, HWND window, UINT first, UINT last, UINT removeFlags) {
   if (!msg) return FALSE;
   bool remove = (removeFlags & PM_REMOVE) != 0;
-  auto &q = t_queue.posted;
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    // A message the filter rejects stays in its place for a later call.
-    if (!InFilter(*it, window, first, last)) continue;
-    *msg = *it;
-    if (remove) q.erase(it);
-    return TRUE;
-  }
-  // The window filter is not consulted for WM_QUIT, only the message range.
-  if (t_queue.quit && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
-    *msg = Make(nullptr, WM_QUIT, WPARAM(t_queue.quitCode), 0);
-    if (remove) t_queue.quit = false;
-    return TRUE;
-  }
+  if (TakeQueued(window, first, last, msg, remove)) return TRUE;
   bool paintWanted = (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
   if (paintWanted) {
     if (Window *w = FindInvalid(window)) {
@@ -170,8 +233,9 @@
 }
 
 BOOL GetMessageW(MSG *msg, HWND window, UINT first, UINT last) {
-  // Nothing ever arrives from outside the thread: an empty queue with no
-  // timer would wait forever, so it answers as after WM_QUIT instead.
+  // Another thread may post here, but whether it ever will cannot be known:
+  // an empty queue with no timer could wait forever, so it answers as after
+  // WM_QUIT instead.
   if (PeekMessageW(msg, window, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
   DWORD due;
   if (TimerNextDue(&due)) {
@@ -215,13 +279,14 @@
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  if (window && !WindowFind(window)) {
-    SetLastError(1400);
-    return 0;
-  }
+  DWORD thread;
+  if (!OwnerThread(window, &thread)) return 0;
   // The upper bound keeps a due tick within half the counter's range, which the signed comparisons
   // need; a period of 3 becomes 10.
   elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
+  // Taken before an id is generated, so two threads never get the same one.
+  std::lock_guard<std::mutex> lock(g_lock);
+  Queue &q = g_queues[thread];
   if (!window) {
     // A timer without a window gets a generated id, the first being 0x7001, and the caller's id is
     // ignored.
@@ -229,25 +294,31 @@
     id = ++next;
   }
   DWORD due = GetTickCount() + elapse;
-  for (TimerRecord &t : g_timers) {
+  for (TimerRecord &t : q.timers) {
     if (t.window == window && t.id == id) {
       // Setting an existing window and id again replaces the timer and restarts its period.
-      t = TimerRecord{window, id, elapse, due, proc, ++g_timerOrder};
+      t = TimerRecord{window, id, elapse, due, proc, ++q.timerOrder};
       return window ? 1 : id;
     }
   }
-  g_timers.push_back(TimerRecord{window, id, elapse, due, proc, ++g_timerOrder});
+  q.timers.push_back(TimerRecord{window, id, elapse, due, proc, ++q.timerOrder});
   return window ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  size_t before = g_timers.size();
-  std::erase_if(g_timers, [&](const TimerRecord &t) { return t.window == window && t.id == id; });
-  // A WM_TIMER already posted for this id goes too, so none arrives after the kill; the result
-  // reports only whether a timer was removed.
-  std::erase_if(t_queue.posted,
-                [&](const MSG &m) { return m.hwnd == window && m.message == WM_TIMER && m.wParam == id; });
-  return g_timers.size() != before;
+  size_t removed = 0;
+  std::lock_guard<std::mutex> lock(g_lock);
+  // Every queue is searched instead of asking for the window's thread: a window being destroyed is
+  // no longer found, but its timers can still be killed.
+  for (auto &[thread, q] : g_queues) {
+    removed += std::erase_if(q.timers, [&](const TimerRecord &t) { return t.window == window && t.id == id; });
+    // A WM_TIMER already posted for this id goes too, so none arrives after the kill; the result
+    // reports only whether a timer was removed.
+    std::erase_if(q.posted, [&](const Posted &p) {
+      return p.msg.hwnd == window && p.msg.message == WM_TIMER && p.msg.wParam == id;
+    });
+  }
+  return removed != 0;
 }
 
 }  // extern "C"
